When a binary result holds a date, a time of day or a numeric, we format the value as the server's text and then parse that text again, even for an ordinary date or a small amount. Time stamps already skip this detour for whole milliseconds in years 1 to 9999. Dates in those years, times before 24:00 in whole milliseconds, and numerics small enough to convert to a double exactly should be read without it too. Every value must stay identical to what its text gives, since binary and text results are used interchangeably. Unusual values may keep going through the text.

The binary reader has two ways to produce a value. Time stamps use both: `timestampValue` converts whole milliseconds of years 1 to 9999 directly and hands everything else to `timestampFromText`. Dates and times of day use only the second way. `dateValue` and `timeValue` each fill a `ServerText` and pass it to `fromText`, however ordinary the value is. Numerics do the same, and the comment above `numericValue` says so: the number is written out as the server's text, with every digit of the scale.

This costs work on each value. `SqlPgClient` calls `fromBinary` for each value of a binary result, so a query with a date column and an amount column formats and parses two texts per row. For numerics the text is a `QByteArray` assembled by repeated appends, which probably means several small heap allocations per value. The binary form already holds the day number or the decimal digits, so the text adds nothing in the usual cases.

The hard constraint is that no result changes. `SqlPgClient` chooses between `fromBinary` and `fromText` per result, and the header promises that both forms give the same values. So I take a direct route only where I can argue that it equals the text route, and the text code stays for everything else. That is the division `timestampValue` already makes, and I follow its structure: a function ending in `FromText` for the detour, and one ending in `Value` that decides.

For dates the safe range is years 1 to 9999. Such a date has a four-digit year and no era, and the ISO parser should give back exactly the day that was written. Counted from 2000-01-01, the range starts at day -730119 and ends before day 2921940. These are the two limits in `timestampValue` divided by 86400 seconds: -63082281600 and 252455616000. I state them once as `Year1Day` and `Year10000Day`, and the time stamp check multiplies them by `UsecPerDay`, so dates and time stamps cannot drift apart.

Take day 8766, which is 2024-01-01. Today `dateValue` writes "2024-01-01" and has `fromText` read it. With the change it adds `ServerEpochJulianDay` and builds the `QDate` from Julian day 2460311, which is the same day. The two infinities are the extreme `qint32` values, far outside the range on either side, so they still reach `dateFromText` and its "infinity" and "-infinity" branches. Dates before Christ and years from 10000 on go there too.

For times, `QTime` holds milliseconds, so a value in whole milliseconds fits without any rounding. For example, 45296500000 microseconds is written as "12:34:56.5" today and parsed back. The direct route gives `QTime::fromMSecsSinceStartOfDay(45296500)`, the same time. A value with a finer fraction needs a rounding decision, and today the text parser makes it. I do not want to imitate that rule, so those values keep the text route.

There is one trap at the upper end: the server accepts 24:00:00 as a time of day, which arrives as exactly `UsecPerDay`. Whatever the parser makes of "24:00:00" today must remain the result, so the direct branch requires `usec < UsecPerDay`. It also requires a value that is not negative. The server should never send a negative time, but the check costs nothing and keeps the precondition of the Qt call explicit.

Numerics need more care, because the result is a `double` and has to be the nearest one to the decimal value. Summing digit by digit in floating point would round at several steps and could miss by the last bit. Instead I gather the base-10000 digits into one integer and apply a single multiplication or division by a power of ten. If the integer is at most 2^53 and the power is at most 10^22, both operands are exact doubles. IEEE arithmetic then rounds the one operation to the nearest double, which is also what a correct decimal parser returns.

The display scale matters as well. With digits 12 and 5000, weight 0 and scale 2, the value is 12.50. Today the code writes "12.50" and reads back 12.5. In the new function the digits first give 125000 with 4 decimals. Dropping decimals beyond the scale leaves 1250 with 2 decimals, and 1250 divided by 100 is 12.5. The server should only have zeros past the scale, but the drop matches a text that ends there, and it also lets more values fit under the 2^53 limit.

The integer must not overflow while it is being built. Four base-10000 digits stay below 10^16, which fits easily in a `qint64`, whereas five could reach almost 10^20 and would not. So `exactNumeric` refuses more than four digits before it starts. Four digits can still exceed 2^53, so the limit is checked again after the scale has been applied. A quotient written with twenty decimals therefore goes through the text as before.

The remaining shapes follow from the same arithmetic. When the weight is larger than the stored digits account for, the decimals are negative and the integer is multiplied: a single digit 5 with weight 1 is 5 times 10^4, or 50000. A zero has no digits and weight 0, so it becomes 0 times 10^4, which is 0. The sign is applied to the finished double, just as the text puts '-' in front. NaN and the infinities are handled in earlier branches and never reach the new function.

I considered replacing the numeric text with a fixed stack buffer, which would save the allocations but still format and parse every amount. I also considered `long double` to widen the direct range, but its width depends on the platform, so equality with the text would depend on it too. The exact case needs neither, and its correctness can be argued from the two limits alone.

The time stamp code contains the same expression twice for the day a microsecond count falls on, including the rounding down before 2000. Since I am already touching the shared limits, I move that expression unchanged into `dayOf`. The range check in `timestampValue` still comes before the call, so the negative infinity is never negated there, and `timestampFromText` handles both infinities before it computes a day. The header's summary lists numeric among the forms written out as text. That remains true of the large ones, but the sentence deserves refining when the header is next changed.

A test should compare `fromBinary` with `fromText` on the server's text for each kind. For dates I would pin both ends of the range and the day just outside each, plus the infinities. For times I would use midnight, the last millisecond of the day, 24:00:00 and a fraction of one microsecond. For numerics I would use zero, 12.50, a negative amount, 50000 with its single digit, values on both sides of 2^53, and one with more than four base-10000 digits. Comparing doubles by their bits rather than with a tolerance is what makes the numeric cases meaningful.

@@ -20,6 +20,16 @@
 constexpr qint64 UsecPerDay = 86400 * UsecPerSec;
 // The Julian day of 2000-01-01, the day the server counts dates and time stamps from.
 constexpr qint64 ServerEpochJulianDay = 2451545;
+// 0001-01-01 and 10000-01-01 in days from 2000-01-01. The text of a day from the first up to the second (not
+// included) has a four-digit year and no era, and reads back as that day.
+constexpr qint64 Year1Day = -730119;
+constexpr qint64 Year10000Day = 2921940;
+
+// The day, counted from 2000-01-01, that a time stamp in microseconds falls on (rounded down before 2000).
+qint64 dayOf(qint64 usec)
+{
+    return usec >= 0 ? usec / UsecPerDay : -((-usec + UsecPerDay - 1) / UsecPerDay);
+}
 
 double pgDouble(const char *text, int length)
 {
@@ -124,7 +134,7 @@
     } else if (usec == std::numeric_limits<qint64>::min()) {
         text.put("-infinity");
     } else {
-        const qint64 days = usec >= 0 ? usec / UsecPerDay : -((-usec + UsecPerDay - 1) / UsecPerDay);
+        const qint64 days = dayOf(usec);
         const bool bc = text.date(days);
         text.put(' ');
         text.time(usec - days * UsecPerDay);
@@ -138,10 +148,8 @@
 // milliseconds of years 1-9999 (all that the tables hold) go straight to the local date-time that text gives.
 QVariant timestampValue(qint64 usec)
 {
-    constexpr qint64 Year1 = -63082281600LL * UsecPerSec; // 0001-01-01 00:00
-    constexpr qint64 Year10000 = 252455616000LL * UsecPerSec; // 10000-01-01 00:00
-    if (usec >= Year1 && usec < Year10000 && usec % 1000 == 0) {
-        const qint64 days = usec >= 0 ? usec / UsecPerDay : -((-usec + UsecPerDay - 1) / UsecPerDay);
+    if (usec >= Year1Day * UsecPerDay && usec < Year10000Day * UsecPerDay && usec % 1000 == 0) {
+        const qint64 days = dayOf(usec);
         const QDate date = QDate::fromJulianDay(days + ServerEpochJulianDay);
         const QTime time = QTime::fromMSecsSinceStartOfDay(int((usec - days * UsecPerDay) / 1000));
         const QDateTime local = SqlDialect::localDateTime(date, time);
@@ -151,7 +159,7 @@
     return timestampFromText(usec);
 }
 
-QVariant dateValue(qint32 days)
+QVariant dateFromText(qint32 days)
 {
     ServerText text;
     if (days == std::numeric_limits<qint32>::max())
@@ -163,15 +171,64 @@
     return fromText(FieldType::Date, text.data(), text.size());
 }
 
-QVariant timeValue(qint64 usec)
+// A date (days from 2000-01-01) as fromText(Date) reads its text. The days of years 1-9999 are taken as they
+// are; the infinities and the other years go through the text.
+QVariant dateValue(qint32 days)
+{
+    if (days >= Year1Day && days < Year10000Day)
+        return QDate::fromJulianDay(days + ServerEpochJulianDay);
+    return dateFromText(days);
+}
+
+QVariant timeFromText(qint64 usec)
 {
     ServerText text;
     text.time(usec);
     return fromText(FieldType::Time, text.data(), text.size());
 }
 
+// A time of day (microseconds from midnight) as fromText(Time) reads its text. Whole milliseconds are taken as
+// they are; finer fractions, and the 24:00:00 the server allows, go through the text.
+QVariant timeValue(qint64 usec)
+{
+    if (usec >= 0 && usec < UsecPerDay && usec % 1000 == 0)
+        return QTime::fromMSecsSinceStartOfDay(int(usec / 1000));
+    return timeFromText(usec);
+}
+
+// The size of a numeric (without its sign) from its `count` digits in base 10000, when it is a whole number
+// times or divided by a power of ten and a double holds both exactly: the one operation then rounds to the
+// nearest double, which is what the text reads as. False for the other numbers.
+bool exactNumeric(const char *digits, int count, int weight, int scale, double &value)
+{
+    // The powers of ten a double holds exactly.
+    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int MaxPower = int(sizeof PowersOfTen / sizeof PowersOfTen[0]) - 1;
+    // Every whole number up to this one is exact in a double.
+    constexpr qint64 MaxWhole = 1LL << std::numeric_limits<double>::digits;
+    constexpr int MaxCount = 4; // five digits could overflow `whole`
+
+    if (count > MaxCount)
+        return false;
+    qint64 whole = 0;
+    for (int d = 0; d < count; ++d)
+        whole = whole * 10000 + qFromBigEndian<qint16>(digits + 2 * d);
+    // How many decimals `whole` holds; negative when zeros follow it before the decimal point.
+    int decimals = 4 * (count - 1 - weight);
+    // The text ends at the display scale, so what comes after it does not count.
+    for (; decimals > scale; --decimals)
+        whole /= 10;
+    if (whole > MaxWhole || qAbs(decimals) > MaxPower)
+        return false;
+    value = decimals >= 0 ? double(whole) / PowersOfTen[decimals] : double(whole) * PowersOfTen[-decimals];
+    return true;
+}
+
 // A numeric in binary form: digit count, weight (of the first digit, in powers of 10000), sign, display
-// scale, then the digits in base 10000. Written out as the server's text (every digit of the scale).
+// scale, then the digits in base 10000. A number exactNumeric cannot take is written out as the server's
+// text (every digit of the scale) and read as that text.
 QVariant numericValue(const char *data, int length)
 {
     if (length < 8)
@@ -191,6 +248,9 @@
     } else if (sign == 0xF000) {
         text = "-Infinity";
     } else {
+        double value = 0;
+        if (exactNumeric(data + 8, count, weight, scale, value))
+            return sign == 0x4000 ? -value : value;
         if (sign == 0x4000)
             text += '-';
         text += weight < 0 ? QByteArray("0") : QByteArray::number(digit(0));
